The engine fuzz target compares reduceNoise mainly with the reference engine, and the two share the entry point's checks. If those shared checks accept arguments the header says are refused, or refuse ones it allows, both engines give the same wrong code and the run passes. The same happens when both ignore a callback that asks to stop. For each input, the target should abort when the result code is not one that the documented limits and the callback's answers call for, or when refused arguments still reach the callback. The existing comparisons must stay.

The target runs reduceNoise on one copy of the picture and runNoiseReductionEntry with the reference kernels on another, then requires equal codes and equal bytes. That works well for the arithmetic, because the two kernel sets are separate code. It works badly for the decision to accept or refuse, because the comment above the reference call says that the plain kernels sit behind the same entry point's checks. A mistake in those checks changes both results in the same way, and comparing them cannot reveal it.

The remaining checks on the code do not fill that gap. The range test only says that rcFast lies between NR_OK and NR_INVALID_PARAMETER, which any of the four results satisfies. The refusal test says that the picture is unchanged if the engine refuses, but not when the engine has to refuse. Even the comment beside the short stride, "must be refused", is only a remark, since no check of the code stands behind it. An address sanitizer would probably notice a short stride being accepted, because the buffer is then too small, but it has nothing to say about an out-of-range parameter.

A concrete input is width 64, height 64, stride -1, version 1, levels 3, threshold 10.0 and perChannel 2, which the present draw of -1 to 2 can produce. The header allows only 0 or 1 for perChannel, so the right answer is NR_INVALID_PARAMETER. Suppose the shared validation lost that test and treated 2 as true. Both runs would return NR_OK with identical pixels, and the present checks would pass. With an independent answer, the arguments count as unusable, NR_OK contradicts that, and the target aborts. The opposite fault is hidden too: with perChannel 1 and a validation that refuses it, both codes are NR_INVALID_PARAMETER and both pictures are untouched, so the present lines are satisfied.

I therefore want the target to work out for itself whether the arguments are acceptable, from the limits documented in noise_reducer.h: both sides at least 32, threshold from 0 to 100, perChannel 0 or 1, levels 2 to 5, version 1, and a stride that is -1 or at least 4 * width. I could call validateNrArguments instead, since the engine declares it, but that would most likely ask the code under test to judge itself. Writing the limits out again is deliberate duplication here, because its independence is what gives the check its value.

NaN needs care in that function. Testing for threshold < 0.0 or threshold > 100.0 would let NaN through, because both comparisons are false. I negate the conjunction of >= 0.0 and <= 100.0 instead, so NaN is unusable, as the header says. The order of the tests does not matter, because the C entry point reports the same number for every refused argument.

The stride has one odd corner. Choice 2 computes 4 * width - 1 - pad, and for width 0 with pad 0 that is -1, which means packed rows and not short ones. The expected answer is still a refusal, because width 0 is below 32, so the size test settles it before the stride is considered. From width 32 upwards the computed stride is positive and shorter than a row, so the last test rejects it. I extend the comment on the choices to mention the corner, since the present wording is not quite true there.

The cancel has the same blind spot. Cancel::callback returns 1 at the chosen step and keeps no record of doing so. With at set to 3, if the shared bookkeeping dropped that answer, both engines would finish with NR_OK and equal bytes, and the target would accept it. Recording that the callback asked to stop allows an exact test: the code is NR_CANCELLED when, and only when, that happened. If at is 0, or beyond the last step, the callback never asks, so NR_CANCELLED would then be wrong. I also record whether the callback was called at all, because a refused call has no business reporting progress.

Once Cancel holds state, the two runs can no longer share one object, or a record left by the fast run would be credited to the reference. I could reset it between the calls, but a separate Cancel and a copy of NrParams for the reference are simpler and leave both records available afterwards. The copy is taken before either engine runs, so both start with the same at and clean flags. The comment that says the callback keeps no state has to change with this.

I leave NR_OUT_OF_MEMORY acceptable for usable arguments, because an allocation failure depends on the machine and not on the input. I also do not check the order of the steps, and the bytes after a cancel are still only compared with the reference, because channels finished before the cancel may keep their new values. The comment on refusals needs to say that this applies to the bytes, since the code of a cancel is now checked on its own.

The inputs most worth keeping in a corpus sit on the limits: sides of 31 and 32, a stride one byte short, perChannel -1 and 2, a NaN threshold, and a cancel at step 1. None of the draws from the data provider changes in number or order, so an existing corpus keeps its meaning. Both runs go through the same result check, and the comparison of codes and bytes follows it as before.

@@ -1,6 +1,7 @@
 // reduceNoise with random sizes, strides, parameters, cancels and pixels, against the
 // straightforward engine: the result codes and every byte must agree, and nothing outside the
-// components of the block may change.
+// components of the block may change. Both engines stand behind the same argument checks, so the
+// codes are also held to what the documented limits and the callback's answers call for.
 #include "engine/noise_reducer.h"
 #include "engine/reference/reference_noise_reducer.h"
 #include "engine/wavelet_filter.h"
@@ -16,14 +17,44 @@
 namespace {
 
 // Only checks that each step lies in 1..total, not their order. It cancels when the step equals
-// at, and an at of 0 never cancels. It keeps no state, so both engines share it without a reset.
+// at, and an at of 0 never cancels. It records what happened in one run, so each engine needs
+// its own.
 struct Cancel {
     int at = 0;
+    bool called = false;  // the engine reported at least one step
+    bool stopped = false; // the callback asked the engine to stop
     static int32_t callback(int32_t step, int32_t total, void* context) {
         if (step < 1 || step > total) std::abort();
-        return step == static_cast<Cancel*>(context)->at ? 1 : 0;
+        Cancel& self = *static_cast<Cancel*>(context);
+        self.called = true;
+        if (step != self.at) return 0;
+        self.stopped = true;
+        return 1;
     }
 };
+
+// Whether reduceNoise has to accept the arguments, from the limits documented in
+// noise_reducer.h. Written out here on purpose: asking the engine's own validation would hide
+// its mistakes.
+bool usableArguments(int width, int height, int stride, const NrParams& params) {
+    if (width < 32 || height < 32) return false;
+    // Put this way round so that NaN fails.
+    if (!(params.threshold >= 0.0 && params.threshold <= 100.0)) return false;
+    if (params.perChannel != 0 && params.perChannel != 1) return false;
+    if (params.levels < 2 || params.levels > 5) return false;
+    if (params.version != 1) return false;
+    return stride == -1 || stride >= 4 * width;
+}
+
+// Holds the result code of one run to its arguments and to what its callback answered. Running
+// out of memory is allowed for usable arguments, since it does not depend on them alone.
+void checkResult(int rc, bool usable, const Cancel& cancel) {
+    if (rc < NR_OK || rc > NR_INVALID_PARAMETER) std::abort();
+    if ((rc != NR_INVALID_PARAMETER) != usable) std::abort();
+    // A refusal comes before any work, so there is no progress to report.
+    if (!usable && cancel.called) std::abort();
+    if ((rc == NR_CANCELLED) != cancel.stopped) std::abort();
+}
 
 } // namespace
 
@@ -34,7 +65,7 @@
     const int strideChoice = in.ConsumeIntegralInRange(0, 3);
     const int pad = in.ConsumeIntegralInRange(0, 13);
     // Choices 0 and 3 keep -1. Choice 1 pads each row by pad bytes. Choice 2 makes rows at least
-    // one byte too short.
+    // one byte too short, except that width 0 with pad 0 gives -1; that size is refused anyway.
     int stride = -1;
     if (strideChoice == 1) stride = 4 * width + pad;
     if (strideChoice == 2) stride = 4 * width - 1 - pad; // too short: must be refused
@@ -57,6 +88,11 @@
     Cancel cancel{in.ConsumeIntegralInRange(0, 40)};
     params.progress = &Cancel::callback;
     params.progressContext = &cancel;
+    // The same parameters for the reference, with a record of its own.
+    Cancel referenceCancel = cancel;
+    NrParams referenceParams = params;
+    referenceParams.progressContext = &referenceCancel;
+    const bool usable = usableArguments(width, height, stride, params);
 
     // With a stride that is not positive, the buffer is laid out as packed rows of 4*width bytes.
     const std::size_t rowBytes = stride > 0 ? std::size_t(stride) : std::size_t(4) * width;
@@ -70,12 +106,14 @@
     // The plain kernels behind the same entry point's checks.
     const int rcReference =
         velanox::engine::runNoiseReductionEntry(velanox::engine::referenceWaveletKernels(), width,
-                                                height, stride, reference.data(), &params);
-    if (rcFast < NR_OK || rcFast > NR_INVALID_PARAMETER) std::abort();
+                                                height, stride, reference.data(), &referenceParams);
+    checkResult(rcFast, usable, cancel);
+    checkResult(rcReference, usable, referenceCancel);
     if (rcFast != rcReference) std::abort();
     // Unlike the automatic denoiser, every byte must agree exactly, not just within rounding.
     if (fast != reference) std::abort();
-    // A refusal must leave the picture as it was; a cancel is only held to matching the reference.
+    // A refusal must leave the picture as it was; the bytes after a cancel are only held to
+    // matching the reference.
     if (rcFast == NR_INVALID_PARAMETER && fast != original) std::abort();
     // Skipped when rows are shorter than the pixels, as with the too-short stride, where a byte's
     // place in its row says nothing about which pixel it belongs to.
